A token made of plain ASCII characters with a mathvariant such as "fraktur" or "sans-serif" takes its look from its first character alone. In fraktur, "2A" therefore loses the alphabet, while "A2" puts it on a digit that has no fraktur form.

Please give the alphabet to the letters and digits that have a form in it, wherever they stand in such a token, and keep the others in their usual look. Signs and blanks should stay with what precedes them, and leading signs should stay plain. A mixed token may then give several character elements. Tokens without a special alphabet must read as before.

ReadPlainText trims the value, makes one copy of the attribute, and calls ApplyVariant with trimmed[0]. Whatever ApplyVariant decides for that one character then goes to CreateCharacter together with the whole trimmed text. The decision is right for a token of a single letter, but it is a guess for anything longer.

The guess fails in two directions. ApplyVariant returns early when the first character is neither a letter nor a digit that the alphabet has, so later letters lose the alphabet they were written in. When the first character does qualify, m_iStyle is set for the full text, and digits behind it end up in an alphabet marked lettersOnly. Script and fraktur are probably the alphabets marked that way, because Unicode has no script or fraktur digits.

Take an mi in fraktur holding "2A". At present first is '2', lettersOnly is true, and ApplyVariant leaves the copy alone. AllLetters is false for "2A", so no function style applies either, and CreateCharacter gets "2A" with nothing fraktur about it. With the new lines the text splits into "2" and "A". The "2" goes through unstyled as before, and the "A" gets the fraktur style.

The opposite order shows the other fault. For "A2" the present lines hand CreateCharacter the text "A2" with the fraktur style on both characters. The new lines give "A" in fraktur and then "2" without it. In an mtext with the script alphabet, "Room 12" now goes out as one script text. It becomes "Room " in script and "12" in kTextStyle, because the run without an alphabet still reaches the mtext branch.

I want one definition of what an alphabet has, since both the splitting and ApplyVariant need the answer. The condition in ApplyVariant already says it: a style is set, and the character is a letter, or a digit when lettersOnly is false. Moving it into Variant as Holds keeps the two users from drifting apart, and ApplyVariant then reduces to a single early return with the same meaning.

The splitting itself belongs in a small free function beside the other text helpers, because it needs only the Variant and the text. VariantRuns starts with the state of the first character and opens a new run only at a letter or digit whose Holds answer differs from the current one. The first character of every run therefore represents its letters and digits, so ReadPlainText can keep calling ApplyVariant with a first character, now run[0] instead of trimmed[0].

Signs and blanks need a rule because no alphabet has them. I let them continue the current run. That keeps "f(x)" in script as the single text it is today, and a phrase of several words in sans-serif is not cut at its blanks. Splitting at every character without a form would be stricter, but it would break up tokens that read acceptably now, for no gain in what the letters look like.

A leading sign has nothing before it, so it starts a run without an alphabet. "(a)" in sans-serif currently stays unstyled as a whole; it becomes "(" unstyled and "a)" in sans-serif. The same rule makes ".5" in monospace a plain "." followed by a monospace "5". Attaching leading signs to the following run would keep that number in one piece, but it would also take an opening hyphen or bracket of an mtext out of kTextStyle, which it has today. I prefer to leave leading signs exactly as they are styled now.

Another possibility is to give CreateCharacter one character at a time. I avoid that because the function style depends on seeing a whole word: upright requires AllLetters and a size above one unless the variant is "normal". Cutting "cos" into three letters would lose the function name. With runs, a variant without an alphabet has style -1, Holds is false for everything, and VariantRuns returns exactly one run equal to trimmed. Both the italic rule and the function rule then see the same text as before.

For a variant with an alphabet, the later branches also remain safe when applied per run. Every alphabet has letters, so a run without the alphabet contains no letter, AllLetters is false for it, and it cannot be mistaken for a function name. A run that has the alphabet has m_iStyle set and skips both branches. The parent token is the same for all runs, so I look it up once before the loop, along with whether it is an mi.

Each run starts from a fresh copy of the incoming attribute. This matters because ApplyVariant can set m_iFace as well as m_iStyle, and with a shared copy the bold face of "bold-fraktur" letters would leak into the digits after them. A failing CreateCharacter returns false at once, so an error still travels up as it does from the present single call. The trimmed text is never empty at that point, because the check above returns first, so reading its first character is safe. VariantRuns produces no empty run, since each boundary lies after the run's start.

A test should pin both orders, "2A" and "A2" in fraktur, checking which character carries the style. It should also cover "A2" in double-struck, which should stay one run if that alphabet has digits, as it probably does, and "f(x)" in script, which must stay one run too. An mtext such as "Room 12" shows the text style returning for the digits, and "(a)" in sans-serif fixes the rule for leading signs. Finally, "cos" in an mi, both without a variant and with "italic", guards the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MathMLConvert/core/CMlEntities.h"
 #include "MathMLConvert/core/CMlError.h"
@@ -37,6 +38,9 @@
     int face = ML_FACE_UNSET;
     int style = -1;
     bool lettersOnly = false; // the alphabet has no digits
+
+    // Whether there is an alphabet and it has a form of the character.
+    bool Holds(uint32_t c) const { return style != -1 && (IsLetter(c) || (!lettersOnly && IsDigit(c))); }
 };
 
 Variant VariantOf(const std::string& variant) {
@@ -56,8 +60,7 @@
 // The attribute of a text drawn in a mathvariant's alphabet: its capital
 // and small letters, and its digits where it has them.
 void ApplyVariant(const Variant& v, uint32_t first, CMlAttribute& attribute) {
-    if (v.style == -1) return;
-    if (!(IsLetter(first) || (!v.lettersOnly && IsDigit(first)))) return;
+    if (!v.Holds(first)) return;
     attribute.m_bExist = true;
     attribute.m_iStyle = v.style;
     if (v.face != ML_FACE_UNSET) attribute.m_iFace = v.face;
@@ -115,6 +118,26 @@
     for (const char c : text)
         if (!IsLetter(static_cast<unsigned char>(c))) return false;
     return !text.empty();
+}
+
+// A text of ASCII characters (not empty) in runs for a mathvariant: the
+// letters and digits its alphabet has, apart from those it has not.  The
+// first character of a run tells which it is.  Signs and blanks stay with
+// what stands before them; those that begin the text are outside the
+// alphabet.  Without an alphabet the text is one run.
+std::vector<std::string> VariantRuns(const Variant& v, const std::string& text) {
+    std::vector<std::string> runs;
+    size_t begin = 0;
+    bool held = v.Holds(static_cast<unsigned char>(text[0]));
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!(IsLetter(c) || IsDigit(c)) || v.Holds(c) == held) continue;
+        runs.push_back(text.substr(begin, i - begin));
+        begin = i;
+        held = !held;
+    }
+    runs.push_back(text.substr(begin));
+    return runs;
 }
 
 // Controls inside a text would break the QNF line structure: they read as blanks.
@@ -259,34 +282,38 @@
            CreateCharacter(right, attribute, parent);
 }
 
-// A text of ASCII characters: one character element of the whole text,
-// upright where it is a function name or a text.
+// A text of ASCII characters: one character element of the whole text, or
+// one of each run where a mathvariant's alphabet has only some of its
+// characters; upright where it is a function name or a text.
 bool CMlMathML::ReadPlainText(const CMlXMLNode& textNode, const std::string& value, const std::string& variant,
                               const CMlAttribute& attribute, CMlTemplate* parent) {
     const Variant v = VariantOf(variant);
     const std::string trimmed = RemoveSpace(value);
     if (trimmed.empty()) return true;
-    CMlAttribute copy = attribute;
-    ApplyVariant(v, static_cast<unsigned char>(trimmed[0]), copy);
-    // A word of letters in an identifier is a function name, and the
-    // letters of a text are text: both upright, in their styles.
     const CMlXMLNode token = textNode.GetParentNode();
-    // Letters the identifier says are italic are variables, however many
-    // ("<mi mathvariant=\"italic\">cost</mi>"): no function's name is
-    // looked for among them, by the editor or by any reader.
-    if (copy.m_iStyle == -1 && variant == "italic" && IsElementNamed(token, "mi") && AllLetters(trimmed)) {
-        copy.m_bExist = true;
-        copy.m_iStyle = ML_STYLE_VARIABLE;
-    }
-    if (copy.m_iStyle == -1) {
-        const bool identifier = IsElementNamed(token, "mi");
-        const bool upright = identifier && AllLetters(trimmed) && (trimmed.size() > 1 || variant == "normal");
-        if (upright || (!identifier && IsElementNamed(token, "mtext"))) {
+    const bool identifier = IsElementNamed(token, "mi");
+    for (const std::string& run : VariantRuns(v, trimmed)) {
+        CMlAttribute copy = attribute;
+        ApplyVariant(v, static_cast<unsigned char>(run[0]), copy);
+        // Letters the identifier says are italic are variables, however many
+        // ("<mi mathvariant=\"italic\">cost</mi>"): no function's name is
+        // looked for among them, by the editor or by any reader.
+        if (copy.m_iStyle == -1 && variant == "italic" && identifier && AllLetters(run)) {
             copy.m_bExist = true;
-            copy.m_iStyle = upright ? kFunctionStyle : kTextStyle;
-        }
-    }
-    return CreateCharacter(trimmed, copy, parent);
+            copy.m_iStyle = ML_STYLE_VARIABLE;
+        }
+        // A word of letters in an identifier is a function name, and the
+        // letters of a text are text: both upright, in their styles.
+        if (copy.m_iStyle == -1) {
+            const bool upright = identifier && AllLetters(run) && (run.size() > 1 || variant == "normal");
+            if (upright || (!identifier && IsElementNamed(token, "mtext"))) {
+                copy.m_bExist = true;
+                copy.m_iStyle = upright ? kFunctionStyle : kTextStyle;
+            }
+        }
+        if (!CreateCharacter(run, copy, parent)) return false;
+    }
+    return true;
 }
 
 // A character of the mathematical alphanumeric block: its plain letter or
